With windows on screen, the dialogs read the builder's strings by Qt's rules instead of the builder's. A message or question containing something like "<b>" is taken for markup, so part of it vanishes from the box. The folder browser gets its start directory unchanged, so a path written with backslashes, with different letter case, or naming a folder that no longer exists does not open where the user expects. Boxes should show their text literally, and the browser should open at the closest existing folder. Headless answers, log lines and returned values must stay as they are.

The live dialogs are the places where strings composed by the builder reach Qt widgets that have their own opinion about what a string means. messageBox constructs a QMessageBox from the caption and the text, question calls the static QMessageBox::question, and browseFolder passes startDirectory to QFileDialog::getExistingDirectory. In all three cases the only preparation is toQString, which changes the string type and not the meaning. I see two mismatches of meaning here, one in the boxes and one in the folder browser.

The mismatch in the boxes comes from the text format. A QMessageBox that is told nothing uses Qt::AutoText, which guesses from the content whether a text is rich text. The builder's messages are plain, but they can probably carry names of files, tiles or keys, and such a name may look like a tag. When the guess goes wrong, the user reads a message from which the relevant word has disappeared.

Take the text "No tile named <b> exists". Under the present lines Qt recognises a known element, treats the text as HTML, drops the three characters of the tag and shows only the word after it in bold. With the format fixed to Qt::PlainText, the box shows the sentence exactly as the builder wrote it. A text without anything that resembles markup looks the same in both cases, because the guess already lands on plain text there.

The static question function offers no way to set the text format, so that call has to become a QMessageBox object. Since messageBox already builds such an object, I want one file-local function, showBox, that takes the parent, the icon, the two texts and the buttons, fixes the format and returns the result of exec. Escaping the text for HTML before handing it over would be the alternative, but then line breaks and runs of spaces would need conversion as well, and the guess would still be in play.

Moving question to an object must not change its answers. The Question icon and the Yes and No buttons are passed explicitly. Qt chooses the escape button of a box by role, and No is the only button with the rejecting role, so closing the box or pressing Escape still ends as No. The comparison with QMessageBox::Yes also stays, and logBox still runs after the answer is known, with the same arguments.

The mismatch in the folder browser comes from the separators. The builder's base directory is the working directory followed by a backslash, and its configured folders are that base plus a value, so the start directories that arrive here are probably written with backslashes. On a POSIX system, which this file assumes by using localtime_r, a backslash is an ordinary character in a file name, and Qt does not convert it.

As an example, suppose that the folder /srv/game/maps exists and startDirectory is "/srv/game\MAPS\". The present call hands Qt that string, in which the last component is the single name "game\MAPS\". No such folder exists, so the dialog has to fall back to some other place, probably /srv. After the change the separators become slashes, the walk enters srv and game, finds maps despite the different case, and the dialog opens at /srv/game/maps.

Replacing the backslashes alone would be a smaller step, but it would still fail in this example, because MAPS and maps are different names on a case-sensitive file system. Names that were written for a system with backslashes were probably also written for one that ignores case. It would also do nothing about a configured folder that has been deleted. Walking the path one component at a time answers the separator, the case and the missing folder with the same loop.

Each step goes through enterSubfolder. It first tries QDir::cd with the exact name, and cd leaves the QDir where it was when the target does not exist. Only then does it list the subfolders and compare names without regard to case. The exact attempt comes first for two reasons: a folder that matches exactly must win over a sibling that differs in case, and a folder that may be entered but not listed still works. If several siblings differ only in case, the first in name order is taken, so the result is repeatable.

The walk stops at the first component that cannot be entered, and the dialog opens at the folder reached so far. With "/srv/game\OLD\A\" and no OLD folder, that is /srv/game, which is the most useful place from which to look for a replacement. A start that names a file ends in the folder containing the file, for the same reason. If not even the first component can be entered, opening at the file system root would help nobody, so the working directory is used instead.

Two kinds of start deliberately bypass the walk. An empty string goes to Qt as it is, because it means that the caller has no preference and Qt already has a default for it. A string that names an existing folder as written also goes through unchanged, even if a folder name really contains a backslash, which is legal on this system. Checking this before any replacement keeps every start directory that works today working in the same way.

I considered normalising the path where the builder composes it, but that string is probably also used for file access and configuration, where the backslash form may be expected. The host is the layer that knows which dialog it talks to, so the translation belongs next to that dialog. The chosen folder is still returned exactly as Qt gives it, and cancelling still yields an empty string, so nothing downstream has to learn a new form. The class interface does not need to change either, since file-local functions are enough.

Headless runs must not notice any of this. messageBox returns before it would build a box, and question and browseFolder take their scripted answers in the branch before the Qt call. No file system access happens there, so a script gives the same result regardless of which folders exist on the machine. The log line also receives the original caption and text, not a converted form.

The live behaviour is what a test should pin down. With a box open, a test can look up the active modal widget and check that its text format is Qt::PlainText and that its text equals the input. For the browser, a temporary tree with a lower-case folder covers the backslash and case example, and removing that folder covers the climb to its parent. An existing folder and an empty start are worth checking as well, because there the new lines promise to leave the string alone.

@@ -5,15 +5,20 @@
  * ScriptedAnswers. The host holds those answers by reference and consumes them in order. Every
  * message box and question is also appended as one JSON line when a message log was opened. Window
  * events leave through the sink given at construction, and attachScreen must be called before
- * openWindows, or no window opens.
+ * openWindows, or no window opens. The real dialogs take the builder's strings by the builder's
+ * rules, not by Qt's: boxes show their text literally, never as markup, and the folder browser
+ * opens at the closest existing folder of a start directory that may be written with backslashes
+ * or in another letter case.
  */
 #include "builder/qt/qt_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <ctime>
 
@@ -32,6 +37,55 @@
 
 std::string fromQString(const QString& text) {
     return text.toStdString();
+}
+
+// Shows a real message box and returns the button that closed it. The text format is fixed because
+// Qt otherwise guesses it from the content: a text with "<b>" in it would be taken for markup, and
+// that part would be missing from the box.
+int showBox(QWidget* parent, QMessageBox::Icon icon, std::string_view caption,
+            std::string_view text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, toQString(caption), toQString(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Moves folder into its subfolder of the given name, or into one whose name differs only in
+// letter case. Returns false, with folder unchanged, when there is neither.
+bool enterSubfolder(QDir& folder, const QString& name) {
+    // The exact name goes first: it wins over a sibling in another case, and it also works in a
+    // folder that may be entered but not listed. A failed cd leaves folder where it was.
+    if (folder.cd(name)) return true;
+    // Sorted by name, so that of several siblings the same one is taken every time.
+    const QStringList entries =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && folder.cd(entry)) return true;
+    }
+    return false;
+}
+
+// The folder in which the folder browser opens for the builder's start directory. With
+// /srv/game/maps on the disk, "/srv/game\MAPS\" gives /srv/game/maps, and "/srv/game\OLD\" gives
+// /srv/game when there is no such subfolder.
+QString browserStart(std::string_view startDirectory) {
+    const QString given = toQString(startDirectory);
+    // An empty start leaves the choice to Qt. A folder that exists as written is taken as it is,
+    // even when its name holds a backslash, which is an ordinary character on this system.
+    if (given.isEmpty() || QDir(given).exists()) return given;
+
+    QString path = given;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QDir folder = path.startsWith(QLatin1Char('/')) ? QDir::root() : QDir::current();
+    bool entered = false;
+    // Doubled and trailing separators give no names of their own.
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // The first name that cannot be entered ends the walk at the folder reached so far.
+        if (!enterSubfolder(folder, name)) break;
+        entered = true;
+    }
+    // When nothing of the path exists, the working directory is a better start than the root.
+    return entered ? folder.absolutePath() : QDir::currentPath();
 }
 
 // Stores the current time in now and returns the local broken-down time of that same instant, so
@@ -256,9 +310,7 @@
     // that button.
     logBox(caption, text, false, true);
     if (headless_) return;
-    QMessageBox box(QMessageBox::NoIcon, toQString(caption), toQString(text), QMessageBox::Ok,
-                    main_.get());
-    box.exec();
+    showBox(main_.get(), QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
 }
 
 bool QtBuilderHost::question(std::string_view caption, std::string_view text) {
@@ -270,8 +322,9 @@
             answers_.questions.pop_front();
         }
     } else {
-        yes = QMessageBox::question(main_.get(), toQString(caption), toQString(text),
-                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        // Closing the box or pressing Escape counts as No, the only rejecting button.
+        yes = showBox(main_.get(), QMessageBox::Question, caption, text,
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     // Logged after the answer is known, so the line records what was chosen.
     logBox(caption, text, true, yes);
@@ -288,7 +341,7 @@
         return folder;
     }
     return fromQString(QFileDialog::getExistingDirectory(main_.get(), toQString(title),
-                                                         toQString(startDirectory)));
+                                                         browserStart(startDirectory)));
 }
 
 void QtBuilderHost::wait(int milliseconds) {
